The streamed mish test says every case keeps at least 4 MB of activation input per image, but nothing checks this. Its output planes are also all whole numbers of 64-byte lines. Enforce the minimum size and cover planes that end partway through a line.

The table's comment promises that every kept input is at least 4 MB per image, and the test only means something while that holds, because a small kept input probably takes the ordinary stores. In the loop, the only precondition checked before the expected values are computed is that `activation_input` is not null. If someone reduced the first case to 96x96 to save time, its kept input would be 96 x 96 x 32 floats, or 1,179,648 bytes. Today nothing rejects that, so the case could pass without reaching the stores it exists for. With the new check it stops at `ASSERT_GE` against 4,194,304 bytes and prints the case's description.

The second weakness is in the shapes. The existing cases have output planes of 192x192, 128x128 or 384x384 floats, all multiples of 16, so every plane of a case starts at the same offset within a 64-byte line. Any mistake in handling a plane that ends partway through a line, such as a whole-line store spilling into the next plane, has no case to expose it. A 191x193 plane has 36,863 floats, which is 15 more than a multiple of 16, so each plane's start moves by one float relative to the lines. A 127x129 plane has 16,383 floats and also leaves 15.

I add three such cases, matching the existing 3-channel 3x3, plain 1x1 and batch-of-two shapes. They stay above the minimum: 191 x 193 x 32 floats is 4,718,464 bytes, and 127 x 129 x 80 floats is 5,242,560 bytes per image. I keep the old cases, since the aligned planes are probably the ones that stream most directly. Whether the layer streams the new planes or falls back to ordinary stores still has to be checked, but the expected values are the same either way, because `mish_array_vector` is documented to give the same bits wherever a value sits in its input.

The size check uses `l->outputs`, which counts one image, and not the whole batch. Two images of 2 MB each would otherwise reach 4 MB together while neither does alone. I put the limit in a named constant so that the comment and the check cannot drift apart. The check is fatal, like the null check beside it, because comparing values for a case that is too small would prove nothing about streaming.

@@ -21,13 +21,20 @@
     const char *what;
 };
 
-// batch c h w n groups size sx sy dil pad; every kept input (per image where the images go one at a time) at
-// least 4 MB.
+// The least size of one image's kept input: a smaller one may stay in the caches and be written the ordinary way.
+constexpr size_t kLeastKeptBytes = 4u << 20;
+
+// batch c h w n groups size sx sy dil pad; every kept input at least kLeastKeptBytes per image (the images may go
+// one at a time). The output planes of the first four are whole 64-byte lines; those of the last three are 15
+// floats over, so that each plane starts at another place in its line than the plane before.
 const LayerCase kCases[] = {
     {{1, 3, 192, 192, 32, 1, 3, 1, 1, 1, 1}, 1, "3-channel 3x3: columns packed from the image"},
     {{1, 64, 192, 192, 32, 1, 1, 1, 1, 1, 0}, 1, "1x1 on its input"},
     {{2, 64, 128, 128, 80, 1, 1, 1, 1, 1, 0}, 0, "1x1, batch 2, bias only"},
     {{1, 3, 384, 384, 32, 1, 3, 1, 1, 1, 1}, 1, "3-channel 3x3 at 384x384"},
+    {{1, 3, 191, 193, 32, 1, 3, 1, 1, 1, 1}, 1, "3-channel 3x3, planes ending inside a line"},
+    {{1, 64, 191, 193, 32, 1, 1, 1, 1, 1, 0}, 1, "1x1, planes ending inside a line"},
+    {{2, 64, 127, 129, 80, 1, 1, 1, 1, 1, 0}, 0, "1x1, batch 2, bias only, planes ending inside a line"},
 };
 
 class ConvMishStream : public ::testing::Test {
@@ -43,6 +50,8 @@
     for (const LayerCase &c : kCases) {
         OwnedLayer l(build_seeded_layer(c.s, MISH, c.bn, 81));
         ASSERT_NE(l->activation_input, nullptr) << c.what;
+        // outputs counts one image: a batch of small images must not pass for a large one.
+        ASSERT_GE((size_t)l->outputs * sizeof(float), kLeastKeptBytes) << c.what;
         auto x = random_vector((size_t)c.s.batch * l->inputs, 82, -4.f, 4.f);
         omp_set_num_threads(1);
         std::vector<float> want = mish_after_linear(l.l, c.s, c.bn, 81, x);
